The first-task test reads the portune and stewel logs one character at a time and then matches each glog entry's full message text against a regex, so its cost grows with every long message. Make the log check cheaper, while it still refuses the lines that it refuses today.

The log check has two costs that grow with the amount of text. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, so the string grows one character at a time. Then `glog_entry` ends in `.*` and is applied with `std::regex_match`, so the regex engine steps through the whole message of each glog entry. The message is free text and `.*` says almost nothing about it. In common standard libraries each of those steps is probably a recursive call, which makes long messages costly in stack as well as in time.

For the matching, I end the pattern after the `] ` that precedes the message and use `std::regex_search` with `match_continuous`. That flag matters: a plain search may try later positions in a line that fails at its start, and the check wants the header at the start only. I leave `access_line` alone, because its quoted `.*` has to look ahead for `" from ` anyway, and dropping its tail would gain little. For the reading, I fetch blocks of 64 KiB. Asking for the file size first would be an alternative, but the programs may still be writing their logs, and a loop that runs until no bytes arrive does not depend on a size.

The trailing `.*` does check one thing: in the default ECMAScript grammar `.` does not match a carriage return. Without the tail, such a message would pass, so I test for `\r` explicitly with `absl::StrContains`, which is a plain scan. In `ReadFile`, the last block is usually short: `read` then fails, but `gcount()` is above zero, so the loop must still append it. A file that is missing or empty gives a count of zero at once and so an empty string, as it does now.

Take `I20250101 12:00:00.000000 42 a.cc:7] ` followed by 5,000 ordinary characters. Today it matches after the regex has consumed all 5,000; with the shorter pattern it matches once the header is read. The same header followed by `done\r` is refused under both, first by `.*` and then by the explicit test. A continuation line such as `  at step 2` is refused at its first character either way. The existing expectations already cover the result, so no new test case is needed.

@@ -52,7 +52,14 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  // In blocks: the logs are too long to fetch one character at a time. The
+  // last block is a short one, which read() reports as a failure.
+  char block[1 << 16];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 // The first executable `program` on PATH, as a shell finds it; empty if none.
@@ -229,7 +236,9 @@
 
   // One entry per line, none at error severity, no failed call of the
   // launcher's own: each line is a glog entry or an access-log line.
-  const std::regex glog_entry(R"(^[IWEF]\d{8} \d\d:\d\d:\d\d\.\d{6} +\d+ [^ ]+:\d+\] .*)");
+  // The glog pattern ends where the message begins, so that the regex does
+  // not step through the text of every message.
+  const std::regex glog_entry(R"(^[IWEF]\d{8} \d\d:\d\d:\d\d\.\d{6} +\d+ [^ ]+:\d+\] )");
   const std::regex access_line(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ".*" from [^ ]+ - (\d{3}) .*)");
   for (const char* program : {"portune", "stewel"}) {
     std::istringstream log(ReadFile(run_dir_ / "logs" / (std::string(program) + ".log")));
@@ -240,7 +249,10 @@
         EXPECT_NE(access[1].str()[0], '5') << program << ": " << line;
         continue;
       }
-      EXPECT_TRUE(std::regex_match(line, glog_entry)) << program << ": not an entry of its own: " << line;
+      // The header at the very start, and no carriage return in the message.
+      const bool is_entry = std::regex_search(line, glog_entry, std::regex_constants::match_continuous) &&
+                            !absl::StrContains(line, "\r");
+      EXPECT_TRUE(is_entry) << program << ": not an entry of its own: " << line;
       EXPECT_FALSE(line.starts_with("E")) << program << ": " << line;
       ++entries;
     }
